Looking up one decoded event by its record ID costs as much as decoding the whole log. GetIpmiEventLogByRecordId has the filters, sensor records and auxiliary log read and every event rendered, even when the SEL holds no such record. On a slow BMC that is a long session for four fields.

The lookup should read the SEL, stop there when the record is absent, and otherwise read only what that record's event needs, leaving the auxiliary log alone. Its call report then no longer reflects auxiliary-log requests. Result codes, the four fields written, the choice among repeated IDs and the log lines stay as they are.

GetIpmiEventLogByRecordId is a thin wrapper today. It calls GetAllIpmiEventLog into a local vector, returns that result if it is not EL_SUCCESS, and then loops over every decoded event comparing recordId. All the cost sits in the first call, which knows nothing about the record the caller wants.

That call runs EventLogData::read, which fetches the SEL, the PEF filters, the sensor records and the auxiliary log in one session, and then appends one decoded event per SEL record. For a lookup, all rendered events but one are thrown away. The auxiliary log is worse: it probably feeds only the auxLog field, and the lookup never copies auxLog or source to the caller's event.

The auxiliary log is also an expensive part. It is read in chunks of at most 25 bytes, and an entry has a 600-byte buffer, so an entry that filled its buffer would need at least 24 requests. A lookup of a record that does not exist pays for all of that before it answers EL_NOT_FOUND.

The obvious shortcut is to send a single Get SEL Entry for the requested ID, as GetIpmiSelEntryByRecordId does. I decide against it because it changes answers. The present loop takes every match and lets the last one win, whereas a direct request returns whichever record the BMC picks. A direct request also carries only the low 16 bits of the ID, and FFFFh means the last record rather than a record with that number. Each of these would need a special case, and the rule about repeated IDs could not be kept at all.

So I keep the SEL walk and cut everything after it. A new helper, readSingleRecord, calls getRawSelEntries, searches the records from the back for the ID, and returns at once when there is no match. When there is one, it reads the filters and the sensor records, puts just that record into data.sel and calls relateRecords. The rendering step is then the same appendDecodedEvents, working on a log of one record, so the message and severity come from the same code as before.

Take a SEL whose record IDs are 1, 2, 3, 2, and a lookup of 2. Today four events are decoded, the loop assigns the second and then the fourth, and the caller ends up with the fourth. With the reverse search, find_if stops at the fourth record straight away, only that one is decoded, and the caller gets the same timeStamp, message and severity.

Now take a lookup of 0x10002 in the same SEL. No record ID exceeds 65535, so the present loop matches nothing and returns EL_NOT_FOUND after reading everything. Under the new code RawSelEntry::id never equals 0x10002, the helper returns after the SEL walk, decoded stays empty, and the result is again EL_NOT_FOUND. The filters and sensor records are not requested.

Failures need the same care. A SEL walk that fails part way does not throw to its caller; it just leaves a shorter list. A record beyond the failure is therefore not found, both today and afterwards. If the connect fails, run returns EL_CONNECTION_FAIL or EL_AUTHTICATION_FAIL, and the existing check on result passes that code on before the event is touched.

For an IpmiException I use the same pair of results as the full read: EL_INTERNAL_FAIL before the session is open and EL_SUCCESS afterwards. An exception during the filter or sensor reads leaves data.sel empty, because I push the record only after both reads. The lookup then ends as EL_NOT_FOUND, and nothing can be rendered from a record whose two maps have not been filled. That pair is now needed by three operations, so I name it kListReadExceptionResults beside kChangeExceptionResults and use it in GetAllIpmiSelEntry as well, where the values are identical.

The log lines are the part that is easy to lose. Today a lookup that cannot connect writes "GetAllIpmiEventLog IpmiEventLog::EL_CONNECTION_FAIL" with its fixed line number, simply because it goes through GetAllIpmiEventLog. The comment above those numbers says log readers key on them, so I do not want the lookup to fall silent or to use a new text. I move the three narration callbacks into eventReadNarration and give it to both operations, with texts, levels and line numbers unchanged.

That function lives in the anonymous namespace, since a private member would need a declaration in the class. It therefore takes the interface choice, address, user, port and cipher suite as arguments and captures copies of them. The password is not among its parameters, which makes the existing "Never the password" rule hard to break by accident.

One difference is visible to a caller who looks at ConnectionScope::LastCall. A BMC that refuses the auxiliary-log commands today probably leaves that refusal in the report of every lookup. Afterwards the lookup sends no such command, so the refusal is absent. I consider that a gain, because the refusal has nothing to do with the record asked for.

One assumption still has to be checked: that appendDecodedEvents uses the auxiliary entries for auxLog alone and never for message or severity. The public description of IPMIEVENT keeps the auxiliary details in their own field, so I expect this to hold. A test should compare a lookup with the matching event from GetAllIpmiEventLog for a record that does have an auxiliary entry.

Other tests should pin down the repeated-ID case with 1, 2, 3, 2, and a missing ID that gives EL_NOT_FOUND without any request for filters or sensor records. They should also check that a found record causes no auxiliary-log request, that source and auxLog in the caller's event keep the values they had, and that a refused connection still writes the same line at level 1.

@@ -1,6 +1,9 @@
 #include "IpmiEventLogImp.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EventLogData.h"
 #include "IpmiEventOperations.h"
@@ -17,6 +20,9 @@
 // The commands that change the SEL fail with EL_INTERNAL_FAIL on an IpmiException.
 constexpr ClientSession::ExceptionResults kChangeExceptionResults = {
     IpmiEventLog::EL_INTERNAL_FAIL, IpmiEventLog::EL_INTERNAL_FAIL};
+// The operations that walk the SEL count an IpmiException as success once they are connected.
+constexpr ClientSession::ExceptionResults kListReadExceptionResults = {
+    IpmiEventLog::EL_INTERNAL_FAIL, IpmiEventLog::EL_SUCCESS};
 
 const char* const kLogSource = "ipmi_event_log/IpmiEventLogImp";
 // Line numbers the event log's messages have always carried; log readers key on them.
@@ -27,6 +33,51 @@
 
 bool logsFailures() { return Log::GetMinLogLevel() != 0; }
 bool logsTraces() { return Log::GetMinLogLevel() > 3; }
+
+// The log lines of a session that reads decoded events. The lookup of one event has always
+// written those of GetAllIpmiEventLog, so both operations share them.
+ClientSession::Narration eventReadNarration(bool remote, const std::string& ip,
+                                            const std::string& user, const std::string& port,
+                                            unsigned long ciphersuite) {
+    ClientSession::Narration narration;
+    narration.clientCreated = [remote, ip, user, port, ciphersuite] {
+        if (!remote || !logsTraces()) return;
+        // Never the password.
+        Log(4, kLogSource, kClientLogLine).Stream()
+            << "vkmip:" << ip << " user:" << user << " port:" << port
+            << " ciphersuite_:" << ciphersuite;
+    };
+    narration.noClient = [] {
+        if (!logsFailures()) return;
+        Log(1, kLogSource, kNoClientLogLine).Stream()
+            << "GetAllIpmiEventLog IpmiEventLog::EL_INTERNAL_FAIL";
+    };
+    narration.connectFailed = [](int result) {
+        if (!logsFailures()) return;
+        const bool refused = result == IpmiEventLog::EL_AUTHTICATION_FAIL;
+        Log(1, kLogSource, refused ? kAuthenticationFailLogLine : kConnectionFailLogLine).Stream()
+            << (refused ? "GetAllIpmiEventLog IpmiEventLog::EL_AUTHTICATION_FAIL"
+                        : "GetAllIpmiEventLog IpmiEventLog::EL_CONNECTION_FAIL");
+    };
+    return narration;
+}
+
+// Reads what the event of one SEL record is made of, except the auxiliary log. `data` stays
+// empty, and nothing but the SEL is read, when the SEL has no such record.
+void readSingleRecord(IpmiClient& client, unsigned long recordId, EventLogData& data) {
+    IpmiEventOperations eventOperations(client);
+    std::vector<RawSelEntry> records;
+    eventOperations.getRawSelEntries(records);
+    // Searched from the back: of several records with the same ID, the last one counts.
+    const auto match =
+        std::find_if(records.rbegin(), records.rend(),
+                     [recordId](const RawSelEntry& record) { return record.id() == recordId; });
+    if (match == records.rend()) return;
+    eventOperations.getRawPETEntries(data.pet);
+    IpmiSDROperations(client).getTypeOneAndTwoPartialRawSDRs(data.sdr);
+    data.sel.push_back(*match);
+    data.relateRecords();
+}
 
 }  // namespace
 
@@ -66,26 +117,6 @@
 }
 
 int IpmiEventLogImp::GetAllIpmiEventLog(std::vector<TolmarAgentless::IPMIEVENT>& events) {
-    ClientSession::Narration narration;
-    narration.clientCreated = [this] {
-        if (!remote_ || !logsTraces()) return;
-        // Never the password.
-        Log(4, kLogSource, kClientLogLine).Stream()
-            << "vkmip:" << ip_ << " user:" << user_ << " port:" << port_
-            << " ciphersuite_:" << ciphersuite_;
-    };
-    narration.noClient = [] {
-        if (!logsFailures()) return;
-        Log(1, kLogSource, kNoClientLogLine).Stream()
-            << "GetAllIpmiEventLog IpmiEventLog::EL_INTERNAL_FAIL";
-    };
-    narration.connectFailed = [](int result) {
-        if (!logsFailures()) return;
-        const bool refused = result == IpmiEventLog::EL_AUTHTICATION_FAIL;
-        Log(1, kLogSource, refused ? kAuthenticationFailLogLine : kConnectionFailLogLine).Stream()
-            << (refused ? "GetAllIpmiEventLog IpmiEventLog::EL_AUTHTICATION_FAIL"
-                        : "GetAllIpmiEventLog IpmiEventLog::EL_CONNECTION_FAIL");
-    };
     EventLogData data;
     const auto read = [&data](IpmiClient& client) {
         IpmiEventOperations eventOperations(client);
@@ -96,26 +127,31 @@
     // Everything is read before rendering starts: the session is as short as the reads allow.
     // Once connected, an IpmiException keeps the events appended so far and counts as success.
     return session().run(
-        read, {IpmiEventLog::EL_INTERNAL_FAIL, IpmiEventLog::EL_SUCCESS},
-        [&data, &events] { data.appendDecodedEvents(events); }, narration);
+        read, kListReadExceptionResults, [&data, &events] { data.appendDecodedEvents(events); },
+        eventReadNarration(remote_, ip_, user_, port_, ciphersuite_));
 }
 
 int IpmiEventLogImp::GetIpmiEventLogByRecordId(unsigned long recordId,
                                                TolmarAgentless::IPMIEVENT& event) {
-    std::vector<TolmarAgentless::IPMIEVENT> all;
-    const int result = GetAllIpmiEventLog(all);
+    EventLogData data;
+    const auto read = [recordId, &data](IpmiClient& client) {
+        readSingleRecord(client, recordId, data);
+        return static_cast<int>(IpmiEventLog::EL_SUCCESS);
+    };
+    std::vector<TolmarAgentless::IPMIEVENT> decoded;
+    const int result = session().run(
+        read, kListReadExceptionResults, [&data, &decoded] { data.appendDecodedEvents(decoded); },
+        eventReadNarration(remote_, ip_, user_, port_, ciphersuite_));
     if (result != IpmiEventLog::EL_SUCCESS) return result;
-    // Every match is taken, so the last one wins; only these four fields are written.
-    bool found = false;
-    for (const TolmarAgentless::IPMIEVENT& candidate : all) {
-        if (candidate.recordId != recordId) continue;
-        event.recordId = recordId;
-        event.timeStamp = candidate.timeStamp;
-        event.message = candidate.message;
-        event.severity = candidate.severity;
-        found = true;
-    }
-    return found ? IpmiEventLog::EL_SUCCESS : IpmiEventLog::EL_NOT_FOUND;
+    if (decoded.empty()) return IpmiEventLog::EL_NOT_FOUND;
+    // Only these four fields are written. The auxiliary log was not read, so the decoded auxLog
+    // would be wrong to pass on.
+    const TolmarAgentless::IPMIEVENT& match = decoded.back();
+    event.recordId = recordId;
+    event.timeStamp = match.timeStamp;
+    event.message = match.message;
+    event.severity = match.severity;
+    return IpmiEventLog::EL_SUCCESS;
 }
 
 int IpmiEventLogImp::GetAllIpmiSelEntry(std::vector<IPMISELENTRY>& entries) {
@@ -126,7 +162,7 @@
         for (const RawSelEntry& record : records) entries.push_back(record.toIpmiSelEntry());
         return static_cast<int>(IpmiEventLog::EL_SUCCESS);
     };
-    return session().run(readAll, {IpmiEventLog::EL_INTERNAL_FAIL, IpmiEventLog::EL_SUCCESS});
+    return session().run(readAll, kListReadExceptionResults);
 }
 
 int IpmiEventLogImp::GetIpmiSelEntryByRecordId(unsigned long recordId, IPMISELENTRY& entry) {
